The code for tangent, perpendicular and smooth joints says the same thing several times over. addTangency has three branches for end places that differ only in which place supplies the point. addSmoothness repeats the case of two ends and builds a whole direction equation just to read its scale. Starting a contact and then adding its equation is spelled out in three places. A correction to how curves meet can therefore easily miss a copy. Please restructure this so that each of these steps has one home. The sketches that are accepted and the equations they yield, including their order, must stay as they are.

The equations here are sound, but the steps that lead to them are scattered. When two curves meet at a point, three things matter: the first curve, the second curve and the point. Today these travel as three separate operands, and each caller of addDirections puts them together for itself.

addTangency shows this best. If both places are ends, it calls joinEnds and looks up both curves. If only the first is an end, it takes that end's point, sends the other curve through it and looks up its own curve. If only the second is an end, it does the same with the roles exchanged. The last two branches are mirror images, and the only thing keeping them right is that someone wrote the operands in the proper order twice. That order matters, because the equation's operands should follow the order of the constraint's places.

addSmoothness then repeats the first of those branches: joinEnds, two calls of endCurve, and addDirections. After that it needs a length that turns an angle into a distance, and it gets one by calling directionForm a second time and keeping only the scale. The result is correct, but it hides the fact that the scale is simply turnScale of the two curves and has nothing to do with the mode that directionForm also works out.

Directions have a smaller repetition of their own. directionForm compares the residual of the constraint with ConstraintResidual::perpendicular to choose the mode, and addDirections makes the same comparison again to choose between add and addTangency. These are one decision, because a parallel mode always belongs with addTangency, which keeps the sense of the curves. I want the test made once, with both consequences next to each other.

The third group is the contacts. A contact has to be started with the same form and the same operands that are afterwards given to builder.add. addTouch does this pair of calls twice and curveThrough does it once, where samePoint is even built twice. If the two argument lists ever drifted apart, the contact would start at the best place for one equation while another one was solved. A small addWithContacts that takes the form and operands once rules that out at these call sites.

For the meeting itself I introduce a Joint, which is just the two curve operands and the point. jointAt builds one for a given point by sending both curves through it, and jointAtEnds builds one when at least one place is an end. addDirections takes a Joint and whether it is held. With that, addTangency is left with the question that is really its own: is there a third place, is there an end, or are both places whole curves.

I considered having one function handle the three-place case as well, choosing per place between an end lookup and curveThrough. That would change behaviour. With a third place, the present code sends both curves through the named point even if one of the first two places is an end, and that may put the point on the curve. An end lookup would skip that step and the named point would no longer be tied to the curve. So jointAt always uses curveThrough, and only jointAtEnds asks isEndPlace through curveAtJoint.

Another option was to leave the branches alone and swap the two places when only the second is an end. That removes one branch, but it exchanges the operands of the equation, or else requires swapping them back. Choosing the point first and then fetching the curves as first and second keeps the order with no swap at all.

Take a tangent whose first place is the end of a line and whose second is a whole circle. Today the second of the end branches runs: the point is the line's end, curveThrough puts it on the circle if that is not known already, and the directions equation gets line, circle, point. With jointAtEnds, areBothEnds is false and isEndPlace(a) is true, so the point is again the line's end, and the Joint holds line, circle, point. Exchange the places and the operands become circle, line, point, as they do in the third branch now.

There is one small shift in that first example. At present curveThrough runs on the second place before the curve of the first is looked up, whereas afterwards the lookup comes first. The lookup adds no equation; it only returns an operand or refuses the places, so a sketch that is accepted gets its equations in the same sequence. One whose end has a point but no curve is refused in both versions.

For touching curves, take a line against a spline. addTouch currently starts a curveTouch form with 3 rows, then overwrites the residual kind with lineTouch and the row count with 2. Afterwards the form is made as lineTouch with 2 rows straight away, with the same scale from turnScale. A spline against an ellipse still gets curveTouch with 3 rows. The contact on the second curve is still created before the one on the first, so the numbering of the new parameters should not move. turnScale now runs after the contacts exist; by its description it measures the sizes of the curves, so this makes no difference to it.

addWhole needs some care. It passes along whether the tangency holds now, and that must be read before the joint is built, since building one may add to the system. If both were arguments of a single call, C++ would leave their order open. I therefore compute isHeld in a statement of its own and only then call jointAt. For curves with a distance formula that share a point, this is the order that today's argument to addAtPoint already guarantees.

The smooth joint keeps its check that both places are ends, so jointAtEnds always takes the joinEnds path there. The curvature row gets its scale from turnForm with the curves of the same two places that directionForm used, and its sign still comes from runAlike at the joint. The new helpers live in the unnamed namespace, and addTangency and addSmoothness keep their signatures, so the declarations in ResidualBuilders.h still match. Because the helpers name std::uint8_t and std::initializer_list, I include those two headers directly.

Tests should pin the equations rather than the helpers. I would build a tangent with an end first and then with an end second, and compare the residual kinds, row counts and operand order in the resulting set with what is produced today. A case with a third place where one of the others is an end would guard the distinction that jointAt preserves. A smooth joint should yield a directions equation followed by a curvatures equation with equal scales, and the touches of line, circle and ellipse against a spline should keep 2, 2 and 3 rows.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "solver/src/residuals/AuxiliaryParameters.h"
@@ -8,26 +10,37 @@
 namespace holdfast::solver::detail {
 
 namespace {
+
+/// A form that compares how the two curves run: its scale turns an angle between them into a distance.
+Equation turnForm(const EquationBuilder& builder, ResidualKind residualKind, CurveRef one, CurveRef two,
+                  std::uint8_t rows = 1) {
+    Equation form = formOf(residualKind, rows);
+    form.scale = turnScale(builder, one, two);
+    return form;
+}
+
+/// Adds an equation that has contacts of its own, which start where it comes closest to holding.
+void addWithContacts(EquationBuilder& builder, const Equation& form, std::initializer_list<Operand> operands,
+                     std::initializer_list<Contact> contacts) {
+    startContacts(builder, form, operands, contacts);
+    builder.add(form, operands);
+}
 
 /// Curves that touch somewhere along a spline or an ellipse: the parameter of the contact is an unknown.
 void addTouch(EquationBuilder& builder, CurveRef one, CurveRef two) {
     if (!hasContacts(builder, two))
         std::swap(one, two);
-    Equation form = formOf(ResidualKind::curveTouch, 3);
-    form.scale = turnScale(builder, one, two);
     const Contact contact = contactOn(builder, two);
     if (hasContacts(builder, one)) {
         const Contact first = contactOn(builder, one);
-        startContacts(builder, form, {first.jet, contact.jet}, {first, contact});
-        builder.add(form, {first.jet, contact.jet});
+        addWithContacts(builder, turnForm(builder, ResidualKind::curveTouch, one, two, 3), {first.jet, contact.jet},
+                        {first, contact});
         return;
     }
     const auto line = lineAt(builder.sketch(), one);
-    form.residualKind = line ? ResidualKind::lineTouch : ResidualKind::circleTouch;
-    form.rows = 2;
     const Operand other = line ? *line : *circleAt(builder.sketch(), one);
-    startContacts(builder, form, {other, contact.jet}, {contact});
-    builder.add(form, {other, contact.jet});
+    const ResidualKind residualKind = line ? ResidualKind::lineTouch : ResidualKind::circleTouch;
+    addWithContacts(builder, turnForm(builder, residualKind, one, two, 2), {other, contact.jet}, {contact});
 }
 
 /// Distance of the line from the centre against the reach of a circle or ellipse, on the side where the curve is.
@@ -56,20 +69,21 @@
     return outer <= inner ? outside : inside;
 }
 
-Equation directionForm(EquationBuilder& builder) {
-    Equation form = formOf(ResidualKind::directions);
+/// The curves of the constraint's first two places, in that order, and the point where they meet.
+struct Joint {
+    Operand a, b, point;
+};
+
+/// Tangent or perpendicular where the curves meet, as the constraint asks.
+/// isHeld: they count as tangent now, see EquationBuilder::addTangency().
+void addDirections(EquationBuilder& builder, const Joint& joint, bool isHeld = false) {
     const bool isTangent = builder.traits().residual != ConstraintResidual::perpendicular;
+    Equation form = turnForm(builder, ResidualKind::directions, curveOf(builder.ref(0)), curveOf(builder.ref(1)));
     form.mode = static_cast<std::uint8_t>(isTangent ? DirectionMode::parallel : DirectionMode::perpendicular);
-    form.scale = turnScale(builder, curveOf(builder.ref(0)), curveOf(builder.ref(1)));
-    return form;
-}
-
-void addDirections(EquationBuilder& builder, const Operand& a, const Operand& b, const Operand& point,
-                   bool isHeld = false) {
-    if (builder.traits().residual == ConstraintResidual::perpendicular)
-        builder.add(directionForm(builder), {a, b, point});
+    if (isTangent)
+        builder.addTangency(form, {joint.a, joint.b, joint.point}, isHeld);
     else
-        builder.addTangency(directionForm(builder), {a, b, point}, isHeld);
+        builder.add(form, {joint.a, joint.b, joint.point});
 }
 
 /// The curve for its direction at a point on it, which the point is put on unless that is known already.
@@ -87,15 +101,15 @@
     const Contact contact = contactOn(builder, curve);
     Operand position = contact.jet;
     position.kind = OperandKind::splinePoint;
-    startContacts(builder, formOf(ResidualKind::samePoint, 2), {point, position}, {contact});
-    builder.add(formOf(ResidualKind::samePoint, 2), {point, position});
+    addWithContacts(builder, formOf(ResidualKind::samePoint, 2), {point, position}, {contact});
     return contact.jet;
 }
 
-void addAtPoint(EquationBuilder& builder, const Operand& point, bool isHeld = false) {
+/// Both curves at a given point, each of them sent through it, also where its place is an end.
+Joint jointAt(EquationBuilder& builder, const Operand& point) {
     const Operand a = curveThrough(builder, builder.ref(0), point);
     const Operand b = curveThrough(builder, builder.ref(1), point);
-    addDirections(builder, a, b, point, isHeld);
+    return {a, b, point};
 }
 
 Operand endPoint(EquationBuilder& builder, const SketchPlace& place) {
@@ -108,6 +122,21 @@
     if (!isDirect(p) || !isDirect(q))
         builder.add(formOf(ResidualKind::samePoint, 2), {p, q});
     return isDirect(p) ? p : q;
+}
+
+/// The curve at a joint of ends: an end is there already, any other place is sent through the point.
+Operand curveAtJoint(EquationBuilder& builder, const SketchPlace& place, const Operand& point) {
+    return isEndPlace(place) ? builder.need(curveAt(builder.sketch(), place)) : curveThrough(builder, place, point);
+}
+
+/// Both curves where the end of one of them is, or where the ends of both are joined. At least one place is an end.
+Joint jointAtEnds(EquationBuilder& builder) {
+    const SketchPlace &a = builder.ref(0), &b = builder.ref(1);
+    const bool areBothEnds = isEndPlace(a) && isEndPlace(b);
+    const Operand point = areBothEnds ? joinEnds(builder) : endPoint(builder, isEndPlace(a) ? a : b);
+    const Operand one = curveAtJoint(builder, a, point);
+    const Operand two = curveAtJoint(builder, b, point);
+    return {one, two, point};
 }
 
 /// A tangency that has a formula of its own, without a point of contact.
@@ -139,51 +168,37 @@
 void addWhole(EquationBuilder& builder) {
     const CurveRef one = curveOf(builder.ref(0)), two = curveOf(builder.ref(1));
     const auto tangency = wholeTangency(builder, one, two);
-    if (const auto shared = builder.pointOnBoth(one, two))
-        addAtPoint(builder, *shared, tangency && builder.holdsNow(tangency->form, {tangency->a, tangency->b}));
-    else if (tangency)
+    if (const auto shared = builder.pointOnBoth(one, two)) {
+        const bool isHeld = tangency && builder.holdsNow(tangency->form, {tangency->a, tangency->b});
+        addDirections(builder, jointAt(builder, *shared), isHeld);
+    } else if (tangency) {
         builder.add(tangency->form, {tangency->a, tangency->b});
-    else
+    } else {
         addTouch(builder, one, two);
-}
-
-Operand endCurve(EquationBuilder& builder, const SketchPlace& place) {
-    return builder.need(curveAt(builder.sketch(), place));
+    }
 }
 
 }  // namespace
 
 void addTangency(EquationBuilder& builder) {
     const SketchPlace &a = builder.ref(0), &b = builder.ref(1);
-    if (builder.constraint().refs.size() == 3) {
-        addAtPoint(builder, builder.need(pointAt(builder.sketch(), builder.ref(2))));
-    } else if (isEndPlace(a) && isEndPlace(b)) {
-        const Operand point = joinEnds(builder);
-        addDirections(builder, endCurve(builder, a), endCurve(builder, b), point);
-    } else if (isEndPlace(a)) {
-        const Operand point = endPoint(builder, a);
-        const Operand other = curveThrough(builder, b, point);
-        addDirections(builder, endCurve(builder, a), other, point);
-    } else if (isEndPlace(b)) {
-        const Operand point = endPoint(builder, b);
-        const Operand other = curveThrough(builder, a, point);
-        addDirections(builder, other, endCurve(builder, b), point);
-    } else {
+    if (builder.constraint().refs.size() == 3)
+        addDirections(builder, jointAt(builder, builder.need(pointAt(builder.sketch(), builder.ref(2)))));
+    else if (isEndPlace(a) || isEndPlace(b))
+        addDirections(builder, jointAtEnds(builder));
+    else
         addWhole(builder);
-    }
 }
 
 void addSmoothness(EquationBuilder& builder) {
     const SketchPlace &a = builder.ref(0), &b = builder.ref(1);
     if (!isEndPlace(a) || !isEndPlace(b))
         builder.refusePlaces();
-    const Operand point = joinEnds(builder);
-    const Operand one = endCurve(builder, a), two = endCurve(builder, b);
-    addDirections(builder, one, two, point);
-    Equation form = formOf(ResidualKind::curvatures);
-    form.scale = directionForm(builder).scale;
-    form.sign = builder.runAlike(one, two, point) ? 1.0 : -1.0;
-    builder.add(form, {one, two, point});
+    const Joint joint = jointAtEnds(builder);
+    addDirections(builder, joint);
+    Equation form = turnForm(builder, ResidualKind::curvatures, curveOf(a), curveOf(b));
+    form.sign = builder.runAlike(joint.a, joint.b, joint.point) ? 1.0 : -1.0;
+    builder.add(form, {joint.a, joint.b, joint.point});
 }
 
 }  // namespace holdfast::solver::detail
